The sharpen or radial blur effect chosen for the second screen effect stage takes its strength from the local player's m_flEffectPct. While that percentage is zero, a sharpen effect set there gets a factor of zero, so the effect cannot be judged or tuned without first raising the player's own percentage. Please add a client console variable, shader_set_pct, that gives the second stage its own strength from 0 to 100 percent. A negative value, the default, must keep today's behaviour. The first stage must keep following the player whatever the variable holds.

DrawScreenEffectStages computes one flAmount from pPlayer->m_flEffectPct and uses it twice. It first decides whether stage 0 is on, and then it is passed to SetEffectStageVariables for whichever stage the loop has reached. Stage 0 is meant to work this way, because its effect is chosen from the player's percentage on each call. The other stages keep the effect they were last given, yet their strength still comes from the player.

The consequence shows in the sharpen factor, which is flAmount * shader_sharpen.GetFloat(). With m_flEffectPct at 0, stage 0 is switched off, but a sharpen effect on stage 1 still reaches the loop with an amount of 0. Its $sharpFactor becomes 0 whatever shader_sharpen holds. The frame is copied and the quad is drawn, but no sharpening is asked for. The radial blur receives the same amount, so it is probably held at its weakest setting in the same situation.

What is missing is a strength for the stage that does not follow the player. I add shader_set_pct, in percent like m_flEffectPct, and convert it with the existing EFFECT_AMOUNT_PER_PERCENT. The name follows shader_set, the console command that sets stage 1. The default is -1, and any value below 0 means that the stage uses the player's amount as it does now. Zero cannot serve as that marker, because zero is a useful strength: it shows the stage at its weakest while the player's percentage is high.

I considered simply treating a player amount of 0 as full strength for stage 1. That would change the picture for anyone who relies on the stage following the player, and it would still offer no value in between. Raising shader_sharpen does not help either, since it is multiplied by 0. Letting the variable replace the player's amount everywhere would be worse: stage 0 would then switch on for a player whose percentage is zero. So the choice is made per stage in a small helper, EffectStageAmount, which returns the player's amount for PLAYER_EFFECT_STAGE before it looks at the variable.

Take shader_sharpen at 2, m_flEffectPct at 0 and the sharpen effect on stage 1. At present flAmount is 0 and $sharpFactor is 0. With shader_set_pct at 50, the helper returns 0.5 for stage 1 and $sharpFactor becomes 1, while stage 0 stays off because flPlayerAmount is still 0. With shader_set_pct at -1, the helper returns flPlayerAmount and the factor is 0 again, exactly as today.

The variable is bounded to -1 and 100, so the amount it gives never exceeds 1. The player's own percentage stays unlimited, as the comment beside it says, because limiting it would change what stage 0 draws. An amount of 0 from the variable does not skip stage 1. The quad is still drawn, since a stage may hold an effect that does not depend on the amount at all. The function also still returns early without a local player, so the variable does not make the stages appear where they are absent today.

One case deserves a check. If both stages hold the same effect, they probably share one material, and its variables are now written with two different amounts in one call. Today both writes carry the same value, so the order cannot matter. With shader_set_pct in use, the result is right only if DrawScreenSpaceQuad takes the variable values at the time of the call. I expect that it does, because the variables are set immediately before each quad, but this still has to be confirmed. The default setting is not affected.

A test should pin down three things. With the default value, stage 1 receives the same $sharpFactor as before for a player percentage of 0 and for one above 0. With shader_set_pct at 50 and the player at 0, stage 1 gets half of shader_sharpen and ScreenEffectStage(0) is SCREEN_EFFECT_OFF. With shader_set_pct at 0 and the player at 100, stage 0 keeps the full factor if it is sharpening, while a different effect on stage 1 gets an amount of 0.

@@ -23,6 +23,25 @@
 constexpr int EFFECT_STAGE_SUPPORT_LEVEL = 80;
 // "m_flEffectPct" is a percentage.
 constexpr float EFFECT_AMOUNT_PER_PERCENT = 0.01f;
+// The stage whose effect and strength always follow the local player.
+constexpr int PLAYER_EFFECT_STAGE = 0;
+
+// The strength of the stages after the player's own, so that an effect set there can be judged
+// without the player's percentage being raised.
+ConVar shader_set_pct("shader_set_pct", "-1", FCVAR_CLIENT_LIBRARY,
+					  "Strength in percent (0 to 100) of the sharpen or radial blur effect on the second screen "
+					  "effect stage; below 0 it follows the local player's effect percentage.",
+					  true, -1.0f, true, 100.0f);
+
+// The amount a stage's effect is drawn with: the player's for the player's stage, and for the
+// others too while shader_set_pct is negative. Zero is a strength of its own, not "unset".
+float EffectStageAmount(int nStage, float flPlayerAmount)
+{
+	if (nStage == PLAYER_EFFECT_STAGE)
+		return flPlayerAmount;
+	const float flPercent = shader_set_pct.GetFloat();
+	return flPercent < 0.0f ? flPlayerAmount : flPercent * EFFECT_AMOUNT_PER_PERCENT;
+}
 
 bool LocalPlayerIsDead()
 {
@@ -64,6 +83,8 @@
 	IQMaterialVar *pSharpen = FoundVar(pMaterial, "$sharpFactor");
 	if (!pSharpen)
 		return;
+	// An amount of 0 gives a factor of 0: the stage is still drawn then, but asks for no
+	// sharpening.
 	pSharpen->SetFloatValue(flAmount * shader_sharpen.GetFloat());
 	float flPixelSize[2];
 	BackBufferPixelSize(flPixelSize);
@@ -145,19 +166,21 @@
 		return;
 	// A percentage of 50 becomes an amount of 0.5. The value is not limited here, so one above 100
 	// gives an amount above 1.
-	const float flAmount = pPlayer->m_flEffectPct * EFFECT_AMOUNT_PER_PERCENT;
+	const float flPlayerAmount = pPlayer->m_flEffectPct * EFFECT_AMOUNT_PER_PERCENT;
 	const int nConcentration =
 		tk_concentration_effect.GetInt() != 0 ? SCREEN_EFFECT_SHARPEN : SCREEN_EFFECT_RADIAL_BLUR2;
 	// Stage 0 is decided anew on each call from the player's percentage, and is off at zero or
-	// below. The other stages keep the effect they were last given.
-	SetScreenEffectStage(0, flAmount > 0.0f ? nConcentration : SCREEN_EFFECT_OFF);
+	// below. The other stages keep the effect they were last given, and shader_set_pct can give
+	// them a strength apart from the player's.
+	SetScreenEffectStage(PLAYER_EFFECT_STAGE, flPlayerAmount > 0.0f ? nConcentration : SCREEN_EFFECT_OFF);
 	for (int nStage = 0; nStage < SCREEN_EFFECT_STAGE_COUNT; ++nStage)
 	{
 		const int nIndex = ScreenEffectStage(nStage);
 		IQMaterial *pMaterial = nIndex == SCREEN_EFFECT_OFF ? nullptr : FindScreenEffectMaterial(nIndex);
 		if (!pMaterial)
 			continue;
-		SetEffectStageVariables(pMaterial, nIndex, flAmount);
+		// Set before every quad, since two stages with the same effect can differ in amount.
+		SetEffectStageVariables(pMaterial, nIndex, EffectStageAmount(nStage, flPlayerAmount));
 		// The frame is copied again for each stage, so a stage works on the result of the one
 		// before it.
 		if (IQTexture *pFrame = GetFullFrameFrameBufferTexture(0))
